Some refusal checks for the visibility block and the model property can pass for the wrong reason. The bad blocks are built by hand, and no sound counterpart is loaded beside them, so a block laid out wrongly looks the same as one refused for its bad index. The wrong leading word of the model property arrives with no data after it, and the rules are already empty before the refused rule count is read. Make these checks show that the named fault causes the refusal, keep the existing refusal cases, and let a failing scene case say which block it was.

The refusal checks in these tests compare a result with a negative number, and nothing more. That makes them easy to satisfy: a reader that refuses a block for any reason at all gives the expected answer. A refusal is only evidence about an index or a leading word if everything else in the block is known to be acceptable, and at present several checks do not establish that.

The scene case with `badPortal` shows the problem. It is a one-area block whose area lists portal 3 although no portal is declared. If I had miscounted one word while writing those bytes, the read would run out of data or meet a nonsense count, return a negative value, and the test would still pass. The same holds for `badSide`, whose side names area 5. Neither has a sound twin that loads.

The model property has a sharper form of the same weakness. `wrong` consists of the single word 0x983FFA06, four bytes in all. `ModelProperty::read` is documented to return -1 for a wrong magic, but a `MemoryStream` also reads -1 at its end. A reader that forgot to compare the magic would go on to the texture set, find no bytes, and very probably return the same -1. The check therefore cannot distinguish a working comparison from a missing one.

The last check there has a different flaw. After the refused `manyRules` block the test expects `property.rules` to be empty, but the rules are cleared a few lines earlier by `clearRules`, so the vector is empty before the read starts. The expectation holds even if the refused read never touches the rules. The header says that the read clears the rules first, and the test should put that to work.

The remedy for the scene block is to start from data that is known to load and change one value. `twoAreas` already takes the hall's portal list as a parameter, so I only need one more, `firstSide`, for the area that side 0 names. Its default is 0, which is the value written today, so callers that pass nothing or only a portal list get the same bytes as before. I prefer this to overwriting a word at a computed offset in the finished block, because such an offset would go stale as soon as a name or a box in the block changes.

With that parameter, `twoAreas({3})` is the sound block except that the hall lists portal 3 where one portal exists, and `twoAreas({0}, 5)` is the sound block except that side 0 names area 5 where two areas exist. The refusal test first loads the plain `twoAreas()` and requires the full byte count back. It then requires that both altered blocks have the same length as the sound one. A negative result for either of them can then only come from the changed index, since one byte differs: 0 becomes 3 in the first block, and 0 becomes 5 in the second.

I keep the two hand-built blocks rather than replacing them. They cover situations that the two-area block does not: a portal index in a block that declares no portals, and a side in a block with a single area. Those are worth having, and the new pair now gives the index checks the firm evidence that they lack. The indices 3 and 5 are the same values as in the hand-built blocks, so the two pairs are easy to compare. The truncated block gains from the control as well, because it is the sound block less three bytes.

The loop over the refused blocks now has six entries, and a bare `EXPECT_LT` inside a loop does not tell which entry failed. I give each entry a short description and put it in a `SCOPED_TRACE`, so a failure names the block. A separate test for each block would also do that, but it would repeat the stream and scene setup six times for a one-line expectation.

The saved-state refusal is already close to what I want. The state is restored successfully first, and then `hideIn` is set to area 9 and written again. The write is only required to be positive, though, so a state that came out short would also be refused afterwards. Replacing `{1}` with `{9}` keeps one entry in the list, so the second write must produce exactly `written` bytes, and I require that. This is stricter than the present check, because `written` is itself asserted to be positive.

For the magic word I copy the sound property block, which the test has already loaded in full, and set its first byte to 0x06. The bytes are little-endian, so this turns 0x983FFA05 into 0x983FFA06 and leaves the rest alone. Under the present lines the reader gets four bytes and has two possible reasons to return -1. Under the new lines a reader that ignores the word would find a complete block and return its size, so -1 can only mean that the word was compared.

For the rule count I build the bytes in front of it once: the leading word, a texture set of 0 and four empty names, twelve bytes in all. Followed by a count of 0 they form a sixteen-byte block that should load and report 16. Followed by 0xFFFFFFFF they are still sixteen bytes, and the read must return -1. The pair shows that the count is indeed the first bad value. I also fill `property.rules` with five entries before each of these two reads, so the emptiness checks now depend on the read having cleared them.

One point rests on the reader itself: a property without rules has to be acceptable. I take that as given, since `resetRuleSlots` is documented to handle having no rules and an animation rule with zero entries already loads in this test. Only test code is affected, and the comment at the top has to mention the changed index as well as the shortened block.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary form of a scene's visibility block and of a model property by building byte
  * blocks by hand, loading them and writing them back. The scene tests start from the sound
- * two-area block, and the refusal test also cuts it short to get a bad one. A successful load
+ * two-area block, and the refusal test also changes one index in it or cuts it short to get bad
+ * ones, so that the fault it names is the only one in them. A successful load
  * reports the bytes it consumed, so comparing that with the block size shows that nothing was left
  * unread; a refused load reports a negative value. Further tests walk the portals from a camera
  * and save and restore registrations.
@@ -37,8 +38,9 @@
     return b;
 }
 
-// Two areas joined by one portal whose door is "door01"; the hall lists `hallPortals`.
-Bytes twoAreas(const std::vector<int32_t>& hallPortals = {0})
+// Two areas joined by one portal whose door is "door01"; the hall lists `hallPortals` and side 0
+// of the portal names area `firstSide`. With the defaults the block is sound.
+Bytes twoAreas(const std::vector<int32_t>& hallPortals = {0}, int32_t firstSide = 0)
 {
     Bytes b;
     b.u32(2);
@@ -53,7 +55,8 @@
     b.name8("cellar").u32(0).u32(1).i32(0).u32(0).u32(1).append(reference(-1, "rat"));
     b.u32(1);
     b.name8("stairs").append(boxRecord(2));
-    b.i32(0).u32(1).i32(7).i32(1).u32(0); // sides: areas 0 and 1, side 0 carries a stored list
+    // Sides: areas `firstSide` and 1, side 0 carries a stored list.
+    b.i32(firstSide).u32(1).i32(7).i32(1).u32(0);
     b.append(reference(-1, "door01")).f32(1).f32(2).f32(3);
     b.u32(1).i32(1).u32(0); // blocked areas, blocked portals
     return b;
@@ -95,6 +98,19 @@
 TEST(ScenePvsTest, IndicesOutsideTheBlockAndShortDataAreRefused)
 {
     test::LogCapture log;
+    // The control: the block that the next two differ from by one index loads in full.
+    const Bytes sound = twoAreas();
+    MemoryStream soundIn = sound.stream();
+    ScenePvs accepted;
+    ASSERT_EQ(accepted.read(soundIn), int32_t(sound.data.size()));
+    // One portal is declared, so 0 is its only index and the hall's portal 3 is past the end.
+    const Bytes soundButPortal = twoAreas({3});
+    // Two areas are declared, so side 0's area 5 is past the end.
+    const Bytes soundButSide = twoAreas({0}, 5);
+    // The same length as the sound block, so neither can be refused as short data.
+    ASSERT_EQ(soundButPortal.data.size(), sound.data.size());
+    ASSERT_EQ(soundButSide.data.size(), sound.data.size());
+
     Bytes badPortal; // an area lists portal 3 of a block with none
     badPortal.u32(1).name8("a").u32(0).u32(1).i32(3).u32(0).u32(0).u32(0);
     Bytes badSide; // a portal joins area 5 of one area
@@ -109,8 +125,21 @@
     // Dropping 3 bytes leaves 1 of the 4 in the last word, the blocked portal count, so everything
     // before it is still whole.
     cut.data.resize(cut.data.size() - 3);
-    for (const Bytes* b : {&badPortal, &badSide, &hugeCount, &cut}) {
-        MemoryStream in = b->stream();
+    struct Refusal {
+        const char* what;
+        const Bytes* block;
+    };
+    const Refusal refusals[] = {
+        {"sound but for the hall's portal", &soundButPortal},
+        {"sound but for the area of side 0", &soundButSide},
+        {"a portal index in a block without portals", &badPortal},
+        {"a side's area in a block of one area", &badSide},
+        {"a huge area count", &hugeCount},
+        {"cut short by 3 bytes", &cut},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        MemoryStream in = refusal.block->stream();
         ScenePvs pvs;
         EXPECT_LT(pvs.read(in), 0);
     }
@@ -178,7 +207,9 @@
     MemoryStream bad;
     // The write accepts the bad area number, so the refusal has to come from `readState`; only
     // areas 0 and 1 exist.
-    ASSERT_GT(restored.writeState(bad), 0);
+    // `hideIn` still has one entry, so the state is as long as the one that was accepted and cannot
+    // be refused as short data.
+    ASSERT_EQ(restored.writeState(bad), written);
     bad.setPosition(0);
     test::LogCapture log;
     ScenePvs refused;
@@ -218,14 +249,27 @@
     property.resetRuleSlots();
     EXPECT_EQ(property.ruleSlots[0], -1);
 
-    Bytes wrong;
-    wrong.u32(0x983FFA06);
+    // The block accepted above with the low byte of its leading word changed, which makes the word
+    // 0x983FFA06. The word on its own could also be refused as short data.
+    Bytes wrong = block;
+    wrong.data[0] = 0x06;
     MemoryStream w = wrong.stream();
     EXPECT_EQ(property.read(w), -1);
-    Bytes manyRules; // a rule count beyond the bytes left
-    // The four zero bytes are four empty names, so the rule count is the first bad value the read
-    // meets.
-    manyRules.u32(0x983FFA05).u32(0).u8(0).u8(0).u8(0).u8(0).u32(0xFFFFFFFF);
+
+    // What precedes the rule count; the four zero bytes are four empty names.
+    Bytes beforeCount;
+    beforeCount.u32(0x983FFA05).u32(0).u8(0).u8(0).u8(0).u8(0);
+    // With a count of 0 the block loads, so in `manyRules` the count is the first bad value the
+    // read meets.
+    Bytes noRules = beforeCount;
+    noRules.u32(0);
+    property.rules.resize(5);
+    MemoryStream n = noRules.stream();
+    ASSERT_EQ(property.read(n), int32_t(noRules.data.size()));
+    EXPECT_TRUE(property.rules.empty());
+    Bytes manyRules = beforeCount; // a rule count beyond the bytes left
+    manyRules.u32(0xFFFFFFFF);
+    property.rules.resize(5); // cleared by the read, although it is refused
     MemoryStream m = manyRules.stream();
     EXPECT_EQ(property.read(m), -1);
     EXPECT_TRUE(property.rules.empty());
